The headless runner can play the short session only with a platform that works. `session` takes no further words, so a platform call that fails mid-session cannot be tried in a process of its own from the command line. Let `session` take the name of the call to fail, optionally how many calls succeed first, and optionally how many then fail. The output should show whether the run ever reached that call, so that a misspelt name does not pass for a survived fault. Add a `faults` command that plays the session undisturbed and lists the reachable calls with their counts. Plain `session` must stay as it is.

The runner accepts `session` only when `argc == 2`, and `runSession` takes no parameters. Any further word after `session` therefore falls through to the usage line and exit status 2. The session always runs against a platform on which nothing is made to fail, although the layer already has what is needed: `wb::injectFault` takes a call name, a number of successes to let through and a number of failures, and `wb::countFaultChecks` counts every ask by name.

This belongs in the runner because of its stated purpose, which is abuse tests that need a process of their own. A failing platform call is a good example: if the program hangs or crashes under it, only that process is lost, and a shell loop can go on to the next call. Recompiling a test for each call name would also work, but it is clumsy when the set of names is long and can be asked of the program itself.

The place of the injection matters. The `ProgramRun` constructor calls `headless::install()`, which forgets faults along with everything else a previous run left, so a fault set in `main` before `runSession` would be lost. I therefore pass the request into `runSession` as a small `Fault` struct and inject it just before `program.run`, when the folder, the settings and the session are ready. `ProgramRun`'s destructor calls `wb::clearFaults()`, so no cleanup is needed here.

A bare injection has a trap. If the name is misspelt, or the session never reaches the call, the run prints `finished` and looks as if the program had survived the fault. I turn the census on whenever a fault is given and print how often the named call was asked. For `session CreateWindowEx`, a name without the final A that the layer uses, the last line should be `fault CreateWindowEx: asked 0 times`, which a test can reject. The number also helps with a skip: if the call is asked no more often than the skip, it never failed. I read the counts right after `program.run`, so that they describe the program's run and not the reporting after it.

The same census gives the second command almost for nothing. `faults` plays the session with nothing failing and then prints one `asked` line per call name, in the map's alphabetical order. That gives the names to feed back into `session`. The usual session lines come first, and this is deliberate: if they say `stuck at` some step, the list covers only part of the session and should not be trusted as complete.

The defaults follow `injectFault`: no skip, and failing for ever. On the command line I do not expose -1 for "for ever", since leaving the last word out already says it. The skip must be at least 0 and the number of failures at least 1, because zero failures would be a fault that does nothing.

The numbers are parsed strictly with `std::from_chars`, and the whole word has to be consumed. The random command uses `std::atoi`, which turns nonsense into 0. Here that would silently test a different fault from the one asked for, so a bad number goes to the usage line instead. I leave the parsing of `random` alone, because it is a separate matter and its callers may rely on it.

Take `session CreateWindowExA 1 2`. Today `argc` is 5, neither condition in `main` matches, and the runner prints the usage and returns 2. Afterwards `skip` is 1 and `times` is 2, so the first ask succeeds, the next two fail, and the report ends with the asked count. With `session CreateWindowExA 2x`, `from_chars` stops at the `x` before the end of the word, `readCount` returns false, and the result is still the usage line and status 2. A fourth word after `session` is refused as well.

Plain `session` leaves `fault.call` null and the census off, so it injects nothing and its output gains no line. The exit status remains the program's own, which under a fault may well be an error code; whoever drives the runner has to judge it together with the message boxes. The usage text and the comment at the top change to describe the new forms. Tests should pin down that plain `session` prints the same lines as before, that an unknown name reports 0, that malformed numbers give status 2, and that a name listed by `faults` is reported with a nonzero count when it is made to fail from the first ask.

@@ -7,6 +7,15 @@
 //                                     message box, whether the settings were
 //                                     "untouched", "written" or "cut", and every
 //                                     file left in TMPDIR
+//   woolblast_headless session CALL [SKIP [TIMES]]
+//                                     the same with the platform call CALL
+//                                     failing: after SKIP successes (0 when
+//                                     left out), TIMES times (for ever when
+//                                     left out); also prints how often the
+//                                     call was asked, 0 if never reached
+//   woolblast_headless faults         the same with nothing failing; also
+//                                     prints every call that could have been
+//                                     made to fail and how often it was asked
 //   woolblast_headless random SEED FRAMES
 //                                     random play; prints its figures
 // The exit status is the program's own (or 3 for a broken invariant).
@@ -14,7 +23,9 @@
 #include "../random_session.h"
 #include "../session.h"
 #include "app/program_run.h"
+#include "faults.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +33,47 @@
 
 namespace {
 
-int runSession()
+// The platform call a session is to fail; no call for an undisturbed one.
+struct Fault {
+    const char* call = nullptr;
+    int skip = 0;
+    int times = -1; // for ever
+};
+
+// A whole word that is a decimal number of at least `lowest`.
+bool readCount(const char* word, int lowest, int& value)
+{
+    const char* end = word + std::strlen(word);
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest;
+}
+
+// The words after "session": [CALL [SKIP [TIMES]]].
+bool readFault(int count, char** words, Fault& fault)
+{
+    if (count > 0)
+        fault.call = words[0];
+    if (count > 1 && !readCount(words[1], 0, fault.skip))
+        return false;
+    if (count > 2 && !readCount(words[2], 1, fault.times))
+        return false;
+    return count <= 3;
+}
+
+int runSession(const Fault& fault, bool listCalls)
 {
     app_test::ProgramRun program;
     const std::vector<uint8_t> settings = abuse::startingSettings();
     abuse::placeStartingSettings(program.folder());
     abuse::Session session(abuse::shortSession());
     program.everyFrame([&](int) { return session.onFrame(); });
+    // Only now: setting up the ProgramRun forgets earlier faults.
+    if (fault.call || listCalls)
+        wb::countFaultChecks(true);
+    if (fault.call)
+        wb::injectFault(fault.call, fault.skip, fault.times);
     const int exitCode = program.run(900000);
+    const std::map<std::string, int> asked = wb::faultChecksCounted();
     std::printf("frames %zu\n", program.frameTimes().size());
     if (session.finished())
         std::printf("finished\n");
@@ -45,6 +89,13 @@
             std::printf("temporary file left: %s\n", entry.path().filename().c_str());
     for (const std::string& stray : abuse::strayInSettingsFolder(program.folder()))
         std::printf("temporary file left: %s\n", stray.c_str());
+    if (fault.call) {
+        const auto found = asked.find(fault.call);
+        std::printf("fault %s: asked %d times\n", fault.call, found == asked.end() ? 0 : found->second);
+    }
+    if (listCalls)
+        for (const auto& [call, count] : asked)
+            std::printf("asked %s: %d\n", call.c_str(), count);
     return exitCode;
 }
 
@@ -68,10 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "session") == 0)
-        return runSession();
+    if (argc >= 2 && std::strcmp(argv[1], "session") == 0) {
+        Fault fault;
+        if (readFault(argc - 2, argv + 2, fault))
+            return runSession(fault, false);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "faults") == 0)
+        return runSession(Fault(), true);
     if (argc == 4 && std::strcmp(argv[1], "random") == 0)
         return runRandom(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: woolblast_headless session | random SEED FRAMES\n");
+    std::fprintf(stderr, "usage: woolblast_headless session [CALL [SKIP [TIMES]]] | faults | random SEED FRAMES\n");
     return 2;
 }
